The backup file name tests check one name at a time, and they compare the resulting file names exactly. On a folder that folds case, "ABC" and "abc" are a single file, so one backed-up object could overwrite another without these tests noticing. Please cover how names are given out within one PC folder, with and without case folding, including names kept from an earlier run and names the folder reserves. Also cover two files that stand for one calculator name, and check that mapped and cut names are recognised as standing for their calculator name.

The two table-driven tests map each calculator name with `FileNameOf`, check the result with `ExpectUsableEverywhere`, and insert it into a `std::set<std::string>` to show that no two names share a file. That set compares strings byte for byte. This is a fair model of a file system that keeps case, but not of exFAT, FAT or Windows, where "ABC" and "abc" name one file.

The consequence is easy to see with those two names. `FileNameOf` leaves plain letters alone, so they map to "ABC" and "abc", and both insertions into an exact set succeed. On a folder that folds case, the second file would replace the first, and a backup would lose an object. A per-name mapping cannot prevent this, because it does not know what else lies in the folder.

The program already has an answer in `TPcNames`, which takes the folder's `platform::NameRules` and gives out names that are apart from each other there. Its header promises that "Abc" beside "ABC" becomes "%41bc", and that escaped forms still read back as the calculator's own name. That promise matters for a copy without a manifest, so it deserves explicit checks next to the mapping it builds on.

I considered folding the sets in the existing loops instead. That would test the wrong thing, because `FileNameOf` alone does not claim to separate names by case. It would pass or fail according to which names happen to be in the table. Separate tests on `TPcNames` put the expectation where the responsibility lies, and the existing exact comparison keeps its meaning.

For the folding folder I pin the two documented results exactly: "ABC" gives "ABC", then "Abc" gives "%41bc". For "abc", "aBC" and "AbC" I check properties rather than spellings. Each must get a name, be usable everywhere, read back through `CalcNameOf`, satisfy `StandsFor`, and be new to a set of folded names. The last of them is interesting: escaping its first letter gives "%41bC", which folds to the same text as "%41bc", so a form with more escapes is needed. A test with only two names would never reach that step.

The set in that test needs its own folding, so I add a small `Folded` helper that lowers each byte with `std::tolower`. The cast to `unsigned char` avoids undefined behaviour for negative `char` values. Only ASCII letters appear in these cases, so the helper does not have to imitate how a real file system folds accented letters. Keeping the helper in the test also means the check does not rely on `Taken` to judge the names that `TPcNames` itself gives out.

The opposite setting needs a case too. With `kKeepsCase`, "ABC" and "abc" should both stay plain, and `Taken("Abc")` should be false even though two spellings of that word are in use. Without this, an implementation that always folded would pass the other tests while making names less readable than necessary. Both rule values are constants that use `kMaxFileNameBytes` as the longest name, so only the case rule differs between them.

Reserved names are the other source of collisions. I reserve "manifest.txt" in a folding folder and ask for "Manifest.txt". The folded result must differ from "manifest.txt", yet it must still read back as "Manifest.txt". I do not pin the exact escaped spelling here, because the purpose is to protect the folder's own file, and the two checks together express that.

`Keep` has two separate reasons to refuse, and each gets a check. "World" does not stand for "Hello", so that call returns false, and "World" must not count as taken afterwards. "NOTES" does stand for itself, but "notes" was claimed before it and is the same file under folding, so that call returns false as well. The accepted case is "%41bc" for "Abc", after which `Taken("%41BC")` has to be true. This covers the case where an object keeps its escaped file from run to run.

In the other direction, `TCalcNames` has to refuse a second file for a calculator name already taken. I use "Hello" and "%48ello", which both read as "Hello". The first `Take` returns that name, and the second returns no name and a reason that mentions both files. Since "Hello" is not a substring of "%48ello", the two searches in `why` are independent. A euro sign file checks the other refusal, where the name has no Latin-1 form, and a later "World" shows that refusals do not block other files. I leave the wording of the reasons open, since only their content matters here.

Finally, `StandsFor` belongs in the existing loops, because every name they produce comes straight from `FileNameOf`. For the mapped cases it complements `CalcNameOf`. For the cut names it matters more, since `CalcNameOf` returns `std::nullopt` there, and `StandsFor` is probably what lets a kept long name be matched again. One negative check sits in the folding test: "%41bc" must not stand for "ABC". All of this rests on behaviour the header declares, so I expect no change to the program itself.

@@ -1,8 +1,12 @@
 // Calculator names as PC file names: every name comes back, and no file name made is one that
-// Linux, Windows or macOS would refuse, read otherwise, or share with another name.
+// Linux, Windows or macOS would refuse, read otherwise, or share with another name. Then the
+// names of one folder, which may fold case, and its files taken back as calculator names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "backup/FileNames.h"
 
@@ -20,6 +24,15 @@
     for (unsigned char c : file) EXPECT_FALSE(c < 0x20 || c == 0x7F) << int(c);
     EXPECT_NE(file.back(), '.');
     EXPECT_NE(file.back(), ' ');
+}
+
+const platform::NameRules kFoldsCase{true, kMaxFileNameBytes};
+const platform::NameRules kKeepsCase{false, kMaxFileNameBytes};
+
+// An ASCII file name as a folder that folds case compares it.
+std::string Folded(std::string file) {
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return file;
 }
 
 TEST(BackupFileNames, MappedNamesComeBack) {
@@ -66,6 +79,7 @@
         }
         ExpectUsableEverywhere(file);
         EXPECT_EQ(CalcNameOf(file), c.calc);
+        EXPECT_TRUE(StandsFor(file, c.calc));
         EXPECT_TRUE(files.insert(file).second) << "shared file name " << file;
     }
 }
@@ -87,6 +101,7 @@
         const std::string file = FileNameOf(calc);
         ExpectUsableEverywhere(file);
         EXPECT_EQ(CalcNameOf(file), std::nullopt);
+        EXPECT_TRUE(StandsFor(file, calc));  // the whole name is known here
         EXPECT_TRUE(files.insert(file).second) << "shared file name " << file;
         // Cut whole: what is left is valid UTF-8 made of whole escapes.
         const std::string kept = file.substr(0, file.find("%~"));
@@ -104,4 +119,65 @@
     EXPECT_EQ(CalcNameOf("bad\xC3"), std::nullopt);       // not UTF-8
 }
 
+// Where "ABC" and "abc" are one file, each name still gets a file of its own that reads back.
+TEST(BackupFileNames, FoldedNamesGetFilesApart) {
+    TPcNames names(kFoldsCase);
+    EXPECT_EQ(names.Give("ABC"), "ABC");
+    EXPECT_EQ(names.Give("Abc"), "%41bc");
+    EXPECT_FALSE(StandsFor("%41bc", "ABC"));
+    std::set<std::string> files = {Folded("ABC"), Folded("%41bc")};
+    const std::string more[] = {"abc", "aBC", "AbC"};
+    for (const std::string& calc : more) {
+        SCOPED_TRACE(calc);
+        const std::optional<std::string> file = names.Give(calc);
+        ASSERT_TRUE(file.has_value());
+        ExpectUsableEverywhere(*file);
+        EXPECT_EQ(CalcNameOf(*file), calc);
+        EXPECT_TRUE(StandsFor(*file, calc));
+        EXPECT_TRUE(files.insert(Folded(*file)).second) << "shared file name " << *file;
+    }
+}
+
+TEST(BackupFileNames, NamesStayPlainWhereCaseIsKept) {
+    TPcNames names(kKeepsCase);
+    EXPECT_EQ(names.Give("ABC"), "ABC");
+    EXPECT_EQ(names.Give("abc"), "abc");
+    EXPECT_TRUE(names.Taken("ABC"));
+    EXPECT_FALSE(names.Taken("Abc"));
+}
+
+TEST(BackupFileNames, ReservedNamesAreNotGiven) {
+    TPcNames names(kFoldsCase, {"manifest.txt"});
+    const std::optional<std::string> file = names.Give("Manifest.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(Folded(*file), "manifest.txt");
+    EXPECT_EQ(CalcNameOf(*file), "Manifest.txt");
+}
+
+// A file name of an earlier run is kept only while it stands for the name and is free.
+TEST(BackupFileNames, EarlierNamesAreKeptWhenFree) {
+    TPcNames names(kFoldsCase);
+    EXPECT_TRUE(names.Keep("Abc", "%41bc"));
+    EXPECT_TRUE(names.Taken("%41BC"));
+    EXPECT_FALSE(names.Keep("Hello", "World"));  // another name's file
+    EXPECT_FALSE(names.Taken("World"));
+    EXPECT_TRUE(names.Claim("notes"));
+    EXPECT_FALSE(names.Claim("Notes"));
+    EXPECT_FALSE(names.Keep("NOTES", "NOTES"));  // the same file as "notes"
+}
+
+// Two files that stand for one calculator name: the second is refused, with both named.
+TEST(BackupFileNames, OneCalculatorNameIsTakenOnce) {
+    TCalcNames names;
+    EXPECT_EQ(names.Take("Hello").calcName, "Hello");
+    const TCalcNames::Taken second = names.Take("%48ello");
+    EXPECT_EQ(second.calcName, std::nullopt);
+    EXPECT_NE(second.why.find("Hello"), std::string::npos) << second.why;
+    EXPECT_NE(second.why.find("%48ello"), std::string::npos) << second.why;
+    const TCalcNames::Taken euro = names.Take("\xE2\x82\xAC");  // not Latin-1
+    EXPECT_EQ(euro.calcName, std::nullopt);
+    EXPECT_FALSE(euro.why.empty());
+    EXPECT_EQ(names.Take("World").calcName, "World");
+}
+
 }  // namespace
